Index key and FOR texts may put their own table's alias before a field, as in ORDERS->INDENT, but not before an expression in parentheses, as in ORDERS->(INDENT+BATCH). The alias is treated there as one that is not open, so a usable key is refused and a usable FOR condition counts as not evaluable. Please accept the table's own alias in both positions.

The field form also compares aliases by the C library's locale, which can confuse two Thai file names. Only ASCII letters should have case here. Aliases of other tables must stay refused.

A key or FOR text sees its table through TableFields, a FieldSource with exactly one area, number 0. The language reaches an alias in two ways. For ALIAS->FIELD it calls resolve with the alias and the name. For ALIAS->(expression) it calls selectArea, evaluates the expression in the area that was selected, and then calls restoreArea. TableFields answers the first call for its own alias but does not override selectArea, so the second call reaches the default in FieldSource.

That default ignores its argument and returns -1, which the interface defines as "the alias is not open". This is the cause of the main problem: the table's own alias, which resolve accepts, is reported as unknown as soon as a parenthesis follows it. The evaluator then probably raises its unknown-alias error. For a key, that error reaches whoever asked for the key. For a FOR text, compileCondition returns nullptr, and the KeyCompiler contract says that an index with such a condition is kept read-only.

Take the key text ORDERS->(INDENT+BATCH) on ORDERS.DBF, with INDENT 10 characters wide and BATCH 5. At present selectArea("ORDERS") returns -1, so the fields inside the parentheses are not read as this table's fields. With an override that recognises the own alias, the call returns 0, the area selected before. INDENT and BATCH are then unqualified names, which resolve handles as fields of this table, and the blank record gives a text of 15 spaces, the same as for INDENT+BATCH.

The override needs no state. There is only area 0, it is always the current one, and currentArea already says so. Selecting it moves nothing, so returning currentArea() is the correct "previous area", and the inherited restoreArea, which does nothing, is also correct. A return value of 0 differs from the failure value -1, and the interface lets an implementation choose its own area numbers. I still have to check that the evaluator tests for a negative value and not for anything below 1.

The second weakness is in how resolve compares the alias. It checks the lengths and then calls strncasecmp, which folds case by the C library's current locale. The project's ascii.h states the opposite rule: only ASCII letters have case, because a Latin-1 locale would treat Thai bytes above 127 as other letters. planCopy already follows that rule through equalsNoCase, so two parts of this file can disagree on whether the same alias belongs to the table.

As an example, let the table's file name be the single byte 0xC1 plus its extension, and let a text use the alias 0xE1. Under a Latin-1 locale strncasecmp folds the two bytes together, so resolve accepts an alias that names a different table, while planCopy regards it as foreign. With equalsNoCase the bytes differ and resolve returns NoAlias. An ASCII alias such as orders against ORDERS still matches as before.

I want one definition of "own alias", because a third copy of the comparison in selectArea would invite the same drift again. A small member, ownAlias, compares its argument with the alias_ that TableFields already holds. resolve, selectArea and planCopy can all ask it. In planCopy this also avoids deriving the alias from the path again for each field part that carries one. The name is the same, since fields_ is built from the same table that the constructor passes to planCopy.

Putting the parenthesised form through a rewrite of the text, or handling it in ExprKey alone, would be worse. ExprCondition uses the same TableFields, so one override in the field source serves keys and FOR conditions alike, and the expression language needs no special case. I also leave the empty alias to resolve, where it means the current table. ownAlias itself answers only for a name that was actually written.

Aliases of other tables must not gain anything. CUSTOMER->(NAME) in a text of ORDERS.DBF still gets -1 from selectArea, and CUSTOMER->NAME still gets NoAlias from resolve. The visible effect beyond keys is that an index whose FOR text uses the parenthesised own alias can now have a working condition, so it should no longer be kept read-only for that reason. Once strncasecmp is gone, the strings.h include has no purpose either, and the comments that speak only of a field after the alias need to mention the expression form.

Tests should compile ORDERS->(INDENT+BATCH) and compare its type, size and key bytes with those of INDENT+BATCH on the same record, once with the alias in lower case. A FOR text such as ORDERS->(DELETED()) should give a condition and not nullptr, and it should follow the deletion mark. The same two forms with a foreign alias should still be refused. The locale case needs a Latin-1 locale on the test machine, so I would pin it down only where one is installed.

@@ -4,12 +4,11 @@
  * and each evaluates its text once on a blank record when built: that run gives the key's type and
  * width, or checks that a condition yields a logical. For a key made only of text and date fields
  * joined together, ExprKey plans a byte copy from the record instead of evaluating the expression
- * per record. WorkspaceFields answers the same FieldSource calls from a Workspace, reading fields,
- * flags and counts of the selected or an aliased area.
+ * per record. Such a text may name the alias of its own table, before a field or before an
+ * expression in parentheses, and no other alias. WorkspaceFields answers the same FieldSource
+ * calls from a Workspace, reading fields, flags and counts of the selected or an aliased area.
  */
 #include "xbase/db/bridge.h"
-
-#include <strings.h>
 
 #include <algorithm>
 
@@ -46,7 +45,8 @@
 namespace {
 
 // The table's file name without directory and extension: the one alias a
-// key text may put before a field of its own table.
+// key or FOR text may use, before a field (ORDERS->INDENT) or before an
+// expression in parentheses (ORDERS->(INDENT+BATCH)).
 std::string tableAlias(const std::string& path) {
   // For "dir/ORDERS.DBF" this gives "ORDERS"; a name with no dot is kept whole.
   size_t s = path.find_last_of('/');
@@ -72,12 +72,14 @@
   }
   void setBlank(bool on) { blank_ = on; }
 
-  // An empty alias means this table; any other alias must equal the file name, ignoring case. The
-  // area in the result is always 0.
+  // Whether a written alias is the table's own. Only ASCII letters have case here: the C library's
+  // locale could take the Thai bytes of two different file names for the same letters.
+  bool ownAlias(std::string_view alias) const { return equalsNoCase(alias, alias_); }
+
+  // An empty alias means this table; any other alias must be the table's own. The area in the
+  // result is always 0.
   Resolve resolve(std::string_view alias, std::string_view name, FieldRef& out) override {
-    if (!alias.empty() &&
-        !(alias.size() == alias_.size() && strncasecmp(alias.data(), alias_.data(), alias.size()) == 0))
-      return Resolve::NoAlias;
+    if (!alias.empty() && !ownAlias(alias)) return Resolve::NoAlias;
     int f = table_->fieldIndex(name);
     if (f < 0) return Resolve::NoField;
     out = {0, f};
@@ -91,6 +93,13 @@
   }
   std::uint64_t layoutVersion() const override { return version_; }
   int currentArea() const override { return 0; }
+  // ALIAS->(expression) with the table's own alias selects the one area there is, which is the
+  // current one already: nothing moves, and the inherited restoreArea has nothing to undo. Any
+  // other alias is not open for a key or FOR text.
+  int selectArea(std::string_view alias) override {
+    if (!ownAlias(alias)) return -1;
+    return currentArea();
+  }
   bool flag(Flag f) override {
     switch (f) {
       // In blank mode EOF() is true and DELETED() false, as for a record past the end.
@@ -202,7 +211,7 @@
     std::vector<Copy> plan;
     int total = 0;
     for (const FieldPart& p : expr_.fieldParts()) {
-      if (!p.alias.empty() && !equalsNoCase(p.alias, tableAlias(t.path()))) return;
+      if (!p.alias.empty() && !fields_.ownAlias(p.alias)) return;
       const int f = t.fieldIndex(p.name);
       if (f < 0) return;
       const Field& fd = t.field(f);
